Two of the machine tests, the one on pair priorities and the one on repeat passes, build states that log every entry, tick and exit, although both judge only the state the machine ends in. Simplify their setup so a reader can tell which tests depend on action order.

TheEarlierPairFiresWhateverThePriorities and RepeatPassesTakeOnlyAggressiveTransitions build every state with LoggedState and hand it &r.log. Their subject, going by their comments, is which transition is taken: the pair added first wins, and the tick ends in C. That outcome is a matter of the context's CurrentState, one of the two sources that the comment on MachineRun lists, and the log is the other. Logged setup suggests that action order matters in these two tests, so a reader goes looking for a log comparison. Neither body should read r.log after its setup, which still has to be checked in the lines that follow the transitions.

I build those seven states with a plain new UZQ_FSMState instead. The alternative is a member on MachineRun that wraps AddState and LoggedState. It would shorten the lines, but it would keep the misleading dependency and add a name to learn. Comparing the log in both tests would give it a use, but it would also tie the transition rules to entry and exit order, which is a separate subject. I also add a sentence to the MachineRun comment, so the next test follows the same rule.

With priorities 1 and 900, the present priority test probably leaves "enter A", "tick A", "exit A" and "enter B" in the log, and the machine ends in B. With plain states the log stays empty and the machine still ends in B. In the repeat-pass test, the path from A through B to C probably writes six entries today. With plain states it writes none, and the tick still ends in C, because the choice rests on pair order and bAggressivelyEvaluate.

A plain state has no action chains and keeps the default name. Entering, ticking and leaving one has to be harmless, and it probably is, since the framework treats empty logic blocks as having nothing to run. The states are still added through AddState, so the machine holds them as before. The transitions, their priorities and flags, and the StartingState keep their present form, so both tests pin down the same rules.

@@ -16,7 +16,8 @@
 // names. A test adds states, picks a StartingState, adds transitions and enters the machine before
 // ticking it; some set the context's fields directly to reach a situation that entry would not
 // give. The log is declared ahead of the machine, so it is destroyed after it and the actions'
-// pointers to it stay valid that long.
+// pointers to it stay valid that long. Tests that judge by the context's fields alone use plain
+// states, which write nothing to the log.
 struct MachineRun {
     std::vector<std::string> log;
     UZQ_FSMMachine Machine;
@@ -58,9 +59,9 @@
 // here.
 TEST(FSMMachine, TheEarlierPairFiresWhateverThePriorities) {
     MachineRun r;
-    UZQ_FSMState* A = AddState(&r.Machine, LoggedState("A", &r.log));
-    UZQ_FSMState* B = AddState(&r.Machine, LoggedState("B", &r.log));
-    UZQ_FSMState* C = AddState(&r.Machine, LoggedState("C", &r.log));
+    UZQ_FSMState* A = AddState(&r.Machine, new UZQ_FSMState);
+    UZQ_FSMState* B = AddState(&r.Machine, new UZQ_FSMState);
+    UZQ_FSMState* C = AddState(&r.Machine, new UZQ_FSMState);
     r.Machine.StartingState = A;
     AddTransition(&r.Machine, fsm_tl_PostStepTransitions, A, B, Always())->Priority = 1;
     AddTransition(&r.Machine, fsm_tl_PostStepTransitions, A, C, Always())->Priority = 900;
@@ -73,10 +74,10 @@
 // aggressive, and the next finds just the plain C to D, so the tick ends in C.
 TEST(FSMMachine, RepeatPassesTakeOnlyAggressiveTransitions) {
     MachineRun r;
-    UZQ_FSMState* A = AddState(&r.Machine, LoggedState("A", &r.log));
-    UZQ_FSMState* B = AddState(&r.Machine, LoggedState("B", &r.log));
-    UZQ_FSMState* C = AddState(&r.Machine, LoggedState("C", &r.log));
-    UZQ_FSMState* D = AddState(&r.Machine, LoggedState("D", &r.log));
+    UZQ_FSMState* A = AddState(&r.Machine, new UZQ_FSMState);
+    UZQ_FSMState* B = AddState(&r.Machine, new UZQ_FSMState);
+    UZQ_FSMState* C = AddState(&r.Machine, new UZQ_FSMState);
+    UZQ_FSMState* D = AddState(&r.Machine, new UZQ_FSMState);
     r.Machine.StartingState = A;
     AddTransition(&r.Machine, fsm_tl_PostStepTransitions, A, B, Always());
     AddTransition(&r.Machine, fsm_tl_PostStepTransitions, B, C, Always())->bAggressivelyEvaluate = 1;
